Let scripts and the inspector read how a wheel mesh stands. By name, WheelAlignment offers only `wheelSource` as a field, so a headless run has no direct way to check that a wheel touches the ground, how far its suspension hangs or how far it has spun. Please add three read-only fields: `wheelRotation` in degrees, `onGround`, and `suspensionExtension` in metres below the top of the travel. The last two must follow the same rule that places the mesh, and read false and 0 when the wheel is missing or inactive. Mesh placement itself must stay as it is.

The class description registers one field, `wheelSource`, and two operations, `WheelAlign` and `WheelCamber`. Reading `wheelSource` by name gives the referenced object's name, active flag and UI state, which says nothing about the wheel's contact or spin. `applyPose` does work out whether the wheel is on the ground and where its centre belongs, but it keeps the contact in a local variable and passes on only a position and a rotation. A script therefore has to infer contact from mesh coordinates, and for that it must also know the radius, the suspension travel and the scale.

The three values I want to expose already exist in some form. The spin has a public accessor, `wheelRotation()`, so its field only needs a getter. Contact is the `onGround` local in `applyPose`. The extension is not computed today, but it follows from two points that are: the world position of the wheel's `center` and the position given to the mesh. Measured along the collider's up direction, the distance between them is how far the wheel hangs.

The main risk is ending up with two versions of the ground rule. If the getters cast their own ray with their own conditions, the reported contact could drift away from what the mesh shows. I therefore move the calculation out of `applyPose` into `stanceOf`, which returns a small `WheelStance` with the top of the travel, the up direction, the hub position and the contact flag. `applyPose` takes the hub from it, and the two new getters take the flag and the extension from it.

A tempting alternative is to have `applyPose` store its last result and let the getters return that. It fails in the run that needs these fields most. The pose is deferred and is worked out only when somebody reads or writes the transform, when the collider has roll to remove or when the component is disabled, so in a headless run the stored result would be old or would never have been filled in. Working the stance out on request avoids this, and frames on which nobody asks still pay nothing for it.

Mesh placement has to stay exactly as it is, so I keep the arithmetic in the same order. The reach is still the sum of `suspensionDistance` and `radius` times the mesh's local y scale. `raycastAlongSuspension` is still asked first, and the physics world is consulted only when that gives no answer. The hub is still the hit point plus the radius along up, or the top minus the full suspension distance when there is no ground. The one difference in the call is that the engine is reached through the wheel instead of through the alignment. Both should belong to the same engine, since a running engine shares nothing with another.

Triggers deserve a word, because the present rule is specific about them. A hit counts as ground only if the collider that was hit is not a trigger, so a trigger met first leaves the mesh at full extension. `onGround` then reads false and `suspensionExtension` reads the full travel. That is deliberate: the fields describe how the mesh is placed, and an answer that disagreed with the visible wheel would be confusing.

Take a wheel with radius 0.35 and suspension distance 0.2, upright, with the top of its travel at height 1.0 and a mesh scale of 1. The ray reaches 0.55 down. With solid ground at height 0.5 it hits, and the mesh goes to 0.5 plus 0.35, which is 0.85. Under the present lines that height is the only outcome. Under the new lines the mesh still goes to 0.85, `onGround` reads true and `suspensionExtension` reads 0.15, give or take float rounding.

With the ground at height 0 instead, it lies 1.0 below the top and out of reach. The mesh hangs at 0.8 both before and after, and the fields read false and about 0.2. There is also a case at the other end: if the ground is only 0.3 below the top, the hub sits 0.05 above it, so the extension is about -0.05. I leave that value negative and say so in the comment, because clamping it to 0 would hide where the mesh really is.

A missing or inactive wheel needs its own answer. `OnDisable` already refuses to place a mesh whose wheel is gone or no longer active and enabled, because there is no ground left to place it on. The getters need the same test, so I give it a name, `standsInWorld`, and use it in both places. When the test fails, the contact reads false and the extension reads 0, while `wheelRotation` still reports the accumulated spin, which does not depend on the wheel being there.

Reading the two stance fields has one side effect. The getter needs the mesh's y scale, and `localScale()` settles a deferred pose like any other transform read. A script that asks therefore places the mesh once for that frame, which is what reading its position would do anyway. `wheelRotation` does not touch the transform at all. None of the three fields has a setter, so a script cannot write them.

Tests should pin the grounded and hanging examples above, comparing the extension with a tolerance and checking the mesh height alongside it, so that the fields and the placement are held together. A third case should put a trigger volume above the ground and expect false with full extension. A fourth should deactivate the wheel's object and expect false and 0, and a last one should compare the `wheelRotation` field with the accessor after a few frames of rolling.

@@ -1,4 +1,6 @@
 #include "vehicles/WheelAlignment.h"
+
+#include <optional>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Engine.h"
@@ -13,12 +15,64 @@
 /// Revolutions per minute to degrees per second.
 constexpr float kRpmToDegreesPerSecond = 6;
 
+/// Where a wheel stands on its suspension, in world space.
+struct WheelStance {
+  /// Top of the suspension travel.
+  Vec3 top;
+  /// Direction up the suspension, of unit length.
+  Vec3 up;
+  /// Centre of the wheel: its radius above the ground, or at full extension in the air.
+  Vec3 hub;
+  /// The first collider down the suspension is within reach and is no trigger.
+  bool onGround = false;
+
+  /// Metres from the top of the travel down to the hub; negative when the ground is nearer than the radius.
+  float extension() const { return (top - hub).dot(up); }
+};
+
+/// The wheel is there and takes part in the world, so it has ground to stand on.
+bool standsInWorld(const WheelCollider* wheel) { return wheel && wheel->isActiveAndEnabled(); }
+
+/// Looks for the ground down the suspension of `wheel`, for a mesh of y scale `s`.
+WheelStance stanceOf(const WheelCollider& wheel, float s) {
+  WheelStance stance;
+  stance.top = wheel.transform().transformPoint(wheel.center);
+  stance.up = wheel.transform().up();
+  const float reach = (wheel.suspensionDistance + wheel.radius) * s;
+
+  RaycastHit hit;
+  const std::optional<bool> known = wheel.raycastAlongSuspension(stance.top, -stance.up, reach, hit);
+  const bool anyHit = known ? *known : wheel.engine().physics().raycast(stance.top, -stance.up, reach, hit);
+  stance.onGround = anyHit && !hit.isTrigger();
+  stance.hub = stance.onGround ? hit.point + stance.up * wheel.radius * s
+                               : stance.top - stance.up * wheel.suspensionDistance * s;
+  return stance;
+}
+
+/// The stance of the wheel that `alignment` follows, as it is now; empty when the wheel is missing or inactive.
+std::optional<WheelStance> currentStance(const WheelAlignment& alignment) {
+  const WheelCollider* wheel = alignment.wheelSource.get();
+  if (!standsInWorld(wheel)) return std::nullopt;
+  return stanceOf(*wheel, alignment.transform().localScale().y);
+}
+
 }  // namespace
 
 VM_DEFINE_COMPONENT(WheelAlignment)
 
 void WheelAlignment::describe(Describe<WheelAlignment>& d) {
   d.field("wheelSource", &WheelAlignment::wheelSource)
+      .property("wheelRotation", [](const WheelAlignment& a) { return a.wheelRotation(); })
+      .property("onGround",
+                [](const WheelAlignment& a) {
+                  const std::optional<WheelStance> stance = currentStance(a);
+                  return stance && stance->onGround;
+                })
+      .property("suspensionExtension",
+                [](const WheelAlignment& a) {
+                  const std::optional<WheelStance> stance = currentStance(a);
+                  return stance ? stance->extension() : 0.0f;
+                })
       .op("WheelAlign", &WheelAlignment::WheelAlign)
       .op("WheelCamber", &WheelAlignment::WheelCamber);
 }
@@ -36,8 +90,7 @@
 void WheelAlignment::OnDisable() {
   // The last frame's pose is placed while its wheel still stands in the world; a wheel that
   // went first (its car deactivated, the scene unloading) has no ground left to place it on.
-  const WheelCollider* wheel = wheelSource.get();
-  if (wheel && wheel->isActiveAndEnabled())
+  if (standsInWorld(wheelSource.get()))
     transform().settle();
   else
     transform().dropDeferredPose();
@@ -69,16 +122,7 @@
   const WheelCollider* wheel = wheelSource.get();
   if (!wheel) return;
   const Transform& collider = wheel->transform();
-  const Vec3 c = collider.transformPoint(wheel->center);
-  const Vec3 u = collider.up();
-  const float s = mesh.localScale().y;
-  const float reach = (wheel->suspensionDistance + wheel->radius) * s;
-
-  RaycastHit hit;
-  const std::optional<bool> known = wheel->raycastAlongSuspension(c, -u, reach, hit);
-  const bool anyHit = known ? *known : engine().physics().raycast(c, -u, reach, hit);
-  const bool onGround = anyHit && !hit.isTrigger();
-  mesh.setPosition(onGround ? hit.point + u * wheel->radius * s : c - u * wheel->suspensionDistance * s);
+  mesh.setPosition(stanceOf(*wheel, mesh.localScale().y).hub);
 
   // The roll term takes the quaternion's z component as degrees, as the wheel meshes were made for.
   const Quat rotation = collider.rotation();
